Archive entries whose names are stored in code page 437, the ZIP format's default, are treated as if their bytes were UTF-8. An archive Büro.prt.zip holding Büro.prt in that encoding therefore yields no model, because the entry name never matches the input's name, and folders and files with such names are not unpacked under their real names.

Entry names that are neither marked as UTF-8 nor valid UTF-8 should be read as code page 437, both for choosing the model and for unpacking. Names marked as UTF-8, and names that already are valid UTF-8, must keep working as they do today.

ExtractCurrentEntry takes the entry name straight from nameBuffer as a std::string_view over the stored bytes. From there the same bytes go three ways: into CreateEntryFolder through win::Utf8ToWide, into the search in m_choiceText, and into the path that becomes target. All three treat the bytes as UTF-8, and nothing checks whether they are.

The ZIP format does not promise UTF-8. Bit 11 of an entry's general purpose flags says that the name is UTF-8. Without that bit the name is nominally in code page 437, the character set of the original IBM PC. The value is available in info.flag, since the code already fills an unz_file_info, but the name is used without looking at it.

The model choice suffers most. m_choiceText is the generic form of the input stem plus "Dir", and it is UTF-8 text. For an input Büro.prt.zip it ends in "Büro.prtDir", where ü is the two bytes 0xC3 0xBC. An entry Büro.prt stored in code page 437 has the single byte 0x81 for ü. The call m_choiceText.find(fileName) looks for that 0x81 after the B, does not find it, and m_modelEntry is not assigned. If no other entry matches, PrepareInput returns an empty ZString, which its contract defines as no qualifying entry.

Under the new lines the same entry is first turned into UTF-8. The byte 0x81 selects index 1 of the table, which is 0x00FC, and that becomes 0xC3 0xBC. The fileName is now byte for byte the "Büro.prt" inside m_choiceText, so the search succeeds and m_modelEntry receives the UTF-8 name. The file is unpacked under that same name.

A second input shows the quieter half of the problem. Take Teil.prt.zip with the entry Büro/Teil.prt, again with 0x81 for ü. The fileName is plain ASCII, so the entry is chosen today, but m_modelEntry keeps the malformed byte. The target goes through win::Utf8ToWide in Resolve, which probably replaces or drops that byte, so the name on disk and the name handed to the viewer need not agree. With the name decoded up front, the folder, the target and m_modelEntry all use the bytes 0xC3 0xBC.

I cannot simply follow the flag. Many archivers, particularly on Unix-like systems, write UTF-8 names and leave bit 11 clear, and those archives work today. If I decoded every unmarked name as code page 437, an unmarked UTF-8 "Büro.prt" would turn into "B├╝ro.prt" and stop matching. So an unmarked name is decoded only when it is not well-formed UTF-8. Pure ASCII names are well-formed UTF-8, so they pass through untouched.

This leaves a theoretical ambiguity, because two code page 437 characters in a row can happen to form a valid UTF-8 sequence. The bytes 0xC3 0xA4 could mean "├ñ" or "ä". The second reading is far more likely in a file name, and it is also what the present code assumes, so I keep it. A name that carries the UTF-8 mark but is malformed also stays as it is: the archive has declared its encoding, and guessing another one would contradict it.

The well-formedness check has to be strict, because its answer decides the encoding. IsUtf8 therefore rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A shortcut would be to convert to wide text and back and compare the result with the input. That would depend on how win::Utf8ToWide treats malformed bytes, which its declaration does not say, so I prefer a check that stands on its own.

For the decoding itself I considered iconv, but it would add an API that this code does not use, and whether code page 437 is available there depends on the system's installed converters. A table of the 128 upper characters is small and fixed. Each entry fits in a char16_t, and win::WideToUtf8 already produces the UTF-8 form, since wchar_t is UTF-32 here. Bytes below 0x80 are copied unchanged, including control characters, for which I do not want the old graphic symbols in file names.

The order relative to the safety check matters. IsSafeEntryName must judge the name that is actually used, so the decoding happens before it. The table holds nothing below 0x80, so decoding can neither create nor remove a separator, a dot or a NUL. Copying the low bytes one by one also means that an embedded NUL reaches that check as it does now, instead of depending on how a conversion treats it.

The length test on info.size_filename stays on the stored bytes, because it is about whether nameBuffer was filled. A decoded name can be longer than the stored one, as one byte becomes two or three. A very long name could then exceed what the file system accepts for one component. In that case OpenTarget returns -1 and the entry is not written, which is the handling that the code already has for a target it cannot open.

The decoded name needs an owner, so name becomes a const std::string instead of a view into nameBuffer. That makes one line dangerous if it is left alone: the conditional that initialises fileName would call substr on a std::string and leave the view pointing at a destroyed temporary. I build fileName as a view over name and drop the prefix instead. The std::string copies around name in the later uses become redundant, so those go too.

The comparison of name.size() with m_modelEntry.size() now counts UTF-8 bytes for decoded names. This can only tip the choice between several matching entries when one of them has such characters in its path, and then the lengths are at least measured in the same encoding. For archives whose names are all valid UTF-8 or marked as such, every comparison sees the same bytes as before.

A test should build Büro.prt.zip with the entry bytes "B\x81ro.prt" and flag 0, and expect PrepareInput to return a path that ends in the UTF-8 "Büro.prt" and exists. A second case should use the folder form and check that the returned path exists. Two more should hold the present behaviour: an unmarked UTF-8 name that is still chosen, and a name marked with bit 11 that is taken as it stands. A name such as "..\\B\x81ro.prt" should still be skipped.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr unsigned kCopyBlock = 8192;
+
+// Bit 11 of an entry's general purpose flags: the archive marks the name as UTF-8.
+constexpr unsigned long kUtf8NameFlag = 1ul << 11;
+
+// The characters 0x80 to 0xFF of code page 437, which the ZIP format takes for names without
+// that mark.
+constexpr std::array<char16_t, 128> kCp437High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -29,6 +53,42 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      following = 1;
+      smallest = 0x80;
+      code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      following = 2;
+      smallest = 0x800;
+      code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      following = 3;
+      smallest = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (pos == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
   }
   return true;
 }
@@ -45,6 +105,27 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Bytes below 0x80 are kept as they are, so separators, dots and NULs stay what they were.
+std::string Cp437ToUtf8(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += win::WideToUtf8(std::wstring(1, static_cast<wchar_t>(kCp437High[byte - 0x80u])));
+    }
+  }
+  return result;
+}
+
+// An entry's stored name as UTF-8. Many archivers write UTF-8 without marking it, so a name
+// without the mark is taken for code page 437 only when it is not UTF-8 already.
+std::string EntryNameAsUtf8(std::string_view stored, unsigned long flags) {
+  if ((flags & kUtf8NameFlag) != 0 || IsUtf8(stored)) return std::string(stored);
+  return Cp437ToUtf8(stored);
 }
 
 }  // namespace
@@ -154,11 +235,12 @@
   if (status != UNZ_OK) return status;
   // A name that fills the buffer arrives without its terminator (and shortened): refuse it.
   if (info.size_filename >= kNameBufferSize) return 0;
-  std::string_view name(nameBuffer.data(), info.size_filename);
+  const std::string name = EntryNameAsUtf8(std::string_view(nameBuffer.data(), info.size_filename), info.flag);
   if (name.empty()) return 0;
 
   std::size_t lastSeparator = name.find_last_of("/\\");
-  std::string_view fileName = lastSeparator == std::string_view::npos ? name : name.substr(lastSeparator + 1);
+  std::string_view fileName(name);
+  if (lastSeparator != std::string::npos) fileName.remove_prefix(lastSeparator + 1);
   if (fileName.empty()) return 0;  // a folder entry
   if (!IsSafeEntryName(name)) return 0;
 
@@ -166,14 +248,14 @@
   if (!failed && info.uncompressed_size > m_byteLimit - m_bytesWritten) failed = true;  // would pass the limit
   if (!failed) {
     if (lastSeparator != std::string_view::npos) {
-      CreateEntryFolder(win::Utf8ToWide(std::string(name.substr(0, lastSeparator))));
+      CreateEntryFolder(win::Utf8ToWide(name.substr(0, lastSeparator)));
     }
 
     if (m_choiceText.find(fileName) != std::string::npos && name.size() > m_modelEntry.size()) {
-      m_modelEntry = std::string(name);
-    }
-
-    fs::path target = Resolve(m_folder / fs::path(std::string(name)));
+      m_modelEntry = name;
+    }
+
+    fs::path target = Resolve(m_folder / fs::path(name));
     int fd = IsInsideFolder(target) ? OpenTarget(target.string()) : -1;
     if (fd >= 0) {
       std::array<char, kCopyBlock> block{};
